Menus built from optional groups show stray separator lines when one of the groups turns out empty: a line at the top, a line at the bottom, or two lines in a row. A menu that ends up with no items is still opened, although there is nothing in it to pick. Show a separator only where it divides two items, with a run of several showing as one line. When there is no item to show, open no menu and report success, as for a menu that is closed without a pick. Pages can then assemble groups without tidying up the list first.

The loop in popup_menu turns every entry of items into a widget and appends it to the menu. For MenuItem::Kind::Separator it creates a gtk_separator_menu_item_new widget whatever stands before or after it. The menu therefore shows exactly the separators that the caller listed, including those that divide nothing. A caller that writes a separator between optional groups gets a stray line as soon as one group is empty.

Take the list Separator, Open, Separator, Separator, Quit, Separator. Today it gives six widgets: a line above Open, two adjacent lines between Open and Quit, and a line below Quit. What the user should see is Open, one line, Quit. A list that holds a single Separator gives a menu with one line and nothing to pick, and an empty list still reaches gtk_widget_show_all and the attachment to window_ with no child in the menu at all.

Whether a separator is useful depends on both sides: an item must already stand above it, and another must follow. The first half is known when the loop meets the separator, but the second is not. So I hold the separator back instead of creating it at once. Two local flags are enough: has_items says that an item is already in the menu, and separator_due says that a separator waits for the next item. The separator case sets separator_due to has_items and continues with the next entry, and the next real item puts the waiting line in front of itself.

This one rule covers all the positions. A separator at the top finds has_items false, so nothing becomes due. A second separator in a row sets separator_due to the same value again, so a run collapses into one line. A separator at the end stays due, but no item comes to collect it, and no widget has been made for it. In the six-entry example, Open is appended and sets has_items, the two separators leave separator_due true, Quit appends one line and then itself, and the last separator is dropped. The menu has three children.

I considered cleaning the list before the loop, or appending every separator and destroying the useless ones afterwards. The first needs a filtered copy of items or a second pass that looks ahead. The second creates widgets only to throw them away and has to walk the children of the menu. Leaving the matter to callers would repeat the same bookkeeping wherever a menu is put together. The loop already visits the entries in order, so it is the natural place for the rule.

The separator case now leaves the iteration early, so the code after the switch runs only for Check and Item entries. The test of item.kind around the sensitivity, the id and the activate handler is then always true, and I take it away and move its body one level out. The statements themselves stay the same: the widget still owns its copy of the id, and the pick still goes to menu_picked. A disabled item counts as an item here, because the user sees it and a line next to it does divide something.

When the loop ends with has_items false, there is nothing to open. I destroy the menu and return an empty success value. An error would be wrong, because the window is fine, and callers that pass such a list get a success today unless the window is gone. The comment above the function already says that a menu closed without a pick reports nothing, so a caller has to cope with that outcome anyway. The return comes before the menu is attached to window_ and before its deactivate handler is connected, so the direct gtk_widget_destroy leaves no later clean-up waiting for it. The check of window_ still comes first, so an unrealized window gives the same error for an empty list as for a full one.

The comment above the function needs the new rule, since a caller would otherwise expect every separator that it lists to appear. A list whose separators already stand singly between items gives the same widgets in the same order as before, so menus that are well formed today do not change.

A test can open a menu on a realized window and find it through gtk_menu_get_for_attach_widget, because the menu is attached to window_. For the six-entry list it should find three children, with the separator in the middle. An already tidy list of Open, Separator, Quit should also give three. A disabled item followed by a separator and an enabled one should keep its line. An empty list and a list of separators alone should both return success and leave no new menu attached to the window.

@@ -4,20 +4,26 @@
 namespace tavorin::shell::internal {
 
 // Builds the widgets, arranges their destruction and opens the menu, then returns without waiting:
-// a pick arrives later through menu_picked, and a menu closed without one reports nothing. The
-// window must be realized because its GdkWindow, needed below for the pointer position, exists
+// a pick arrives later through menu_picked, and a menu closed without one reports nothing. A
+// separator is shown only between two items, so callers can put groups together without knowing
+// which of them are empty; with no item at all no menu opens, which is a success without a pick.
+// The window must be realized because its GdkWindow, needed below for the pointer position, exists
 // only from then on.
 std::expected<void, std::string> GtkWindowImpl::popup_menu(const Menu& items) {
     if (!window_ || !gtk_widget_get_realized(window_)) {
         return std::unexpected("the window is gone");
     }
     GtkWidget* menu = gtk_menu_new();
+    bool has_items = false;      // an item, not just a separator, is in the menu
+    bool separator_due = false;  // a separator waits for the item that follows it
     for (const MenuItem& item : items) {
         GtkWidget* widget = nullptr;
         switch (item.kind) {
             case MenuItem::Kind::Separator:
-                widget = gtk_separator_menu_item_new();
-                break;
+                // Held back until another item follows: at the top, at the end or right after
+                // another separator it would divide nothing.
+                separator_due = has_items;
+                continue;
             case MenuItem::Kind::Check:
                 widget = gtk_check_menu_item_new_with_label(item.label.c_str());
                 // Set before the activate handler is connected: in GTK a change of the check state
@@ -29,20 +35,28 @@
                 widget = gtk_menu_item_new_with_label(item.label.c_str());
                 break;
         }
-        if (item.kind != MenuItem::Kind::Separator) {
-            gtk_widget_set_sensitive(widget, item.enabled);
-            // The widget owns its own copy of the id, freed with it, because the pick comes after
-            // this call has returned and the caller's items may be gone.
-            g_object_set_data_full(G_OBJECT(widget), "tavorin-id", g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                                 auto* self = static_cast<GtkWindowImpl*>(data);
-                                 std::string id = static_cast<const char*>(
-                                     g_object_get_data(G_OBJECT(activated), "tavorin-id"));
-                                 self->app().menu_picked(id);
-                             }),
-                             this);
+        gtk_widget_set_sensitive(widget, item.enabled);
+        // The widget owns its own copy of the id, freed with it, because the pick comes after
+        // this call has returned and the caller's items may be gone.
+        g_object_set_data_full(G_OBJECT(widget), "tavorin-id", g_strdup(item.id.c_str()), g_free);
+        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
+                             auto* self = static_cast<GtkWindowImpl*>(data);
+                             std::string id = static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(activated), "tavorin-id"));
+                             self->app().menu_picked(id);
+                         }),
+                         this);
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            separator_due = false;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        has_items = true;
+    }
+    if (!has_items) {
+        // Never opened, so no deactivate will come to destroy it.
+        gtk_widget_destroy(menu);
+        return {};
     }
     gtk_widget_show_all(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), window_, nullptr);
